Some of the quality-option tests pass without proving what they claim. The drifted-asset test assumes the asset's level differs from the saved Low but never makes it so. The sparse-list test ignores what a refused name leaves behind. The scene-start test would accept skipping any matching level, not just Medium. The command-line test says haptics follow the save but never checks it, and its comment says the level holds for the whole run, although a choice on the options page ends that. Make these tests fail when the behaviour they describe breaks, and correct the comment.

These tests have a fault of their own: each states a rule, in its name or a comment, that its checks do not enforce. A regression in GameOptions or QualityData could break the rule while the test stays green. The program itself probably behaves correctly, so the work belongs in the checks and their setup, not in the handlers.

The clearest case is SavedLevelStaysWhenTheAssetHasDrifted. Its comment says that the asset's level and the saved one differ, but the test only writes Low into player->qualityLevel and leaves the asset at whatever it was loaded with. QualityData starts at Medium by default, so the two probably do differ today, but that rests on content the test does not control. Suppose the asset were loaded at Low. A faulty handler that copied the asset's level into the player data after Select("nonsense") would then write Low over Low, and the single expectation would still pass. If the test puts the asset at High first, the same faulty handler turns Low into High and the expectation fails.

I set that level through quality->SetQualityLevel rather than through Select. Selecting High would also write High into the player data, which blurs the point that the asset has moved while the save has not. A bare assertion that the two levels differ is the other option, but it would make the test fail on a content change that has nothing to do with the handler. SetQualityLevel does hand a profile to the hook, so I clear profiles before the bad selection. After it, I can also require that the asset is still High, the engine is still at index 2 and no profile was applied.

The sparse-list test has a smaller hole. After SetQualityLevel(Quality::Ultra) it expects SetQuality("High") to return false, and then goes straight on to Medium. A version that set the engine to index 2 and then returned false would pass, because the Medium call moves the engine to index 1 anyway and hides the damage. Checking right after the refusal that the stored level is still Ultra and the engine is still at 3 closes that hole. I make no claim about what the hook receives for the Medium entry, since that entry has no profile and the test has never fixed the outcome.

SceneStartSkipsMediumOnlyWhenTheEngineRunsAtMedium covers Medium against an engine at 1 and Medium against an engine at 2. Both cases are equally satisfied by a rule that skips whenever the saved level equals the running one. The documented exception in GameOptions is for Medium alone, so the case that separates the two rules is a saved High with the engine already at index 2. Under the broader rule no profile is recorded. Under the documented rule the list holds exactly the profile of entry 2. The engine index is 2 either way, so the profile list and the asset's level are what tell them apart, and the list has to be cleared first because the Medium call left an entry in it.

The command-line test says that sound and haptics still follow the save, yet it only turns sound off and only reads levels. If ApplySaved returned early on a pinned level after applying sound but before applying haptics, nothing would notice. Turning enableHaptic off as well and reading the manager's Enabled flag covers the other half of the sentence.

Its comment also says that the level holds for the run, which is too strong. QualitySettings documents the pin as held until a level is chosen again, with the options page still able to change it. I correct the wording and test the release in the same place: with index 3 pinned, selecting High must give index 2, store High and clear the pin. I then write Low into the player data and call ApplySaved again, which must bring the engine to 0. With a pin that was never released, the engine would stay at 2.

That second scene start uses Low rather than the High just chosen, because applying High to an engine already at 2 would leave the index unchanged and prove nothing. The expectations on levels stay before it, since a second ApplySaved probably records another pair. The existing checks all remain, and the fixture needs no change.

@@ -184,12 +184,19 @@
 }
 
 TEST_F(OptionsTest, SavedLevelStaysWhenTheAssetHasDrifted) {
-    // The asset's level and the saved one differ (no scene applied the save yet).
+    // The asset is moved to High directly, past the handler, so that it differs from the saved
+    // level whatever level the content gives it.
+    quality->SetQualityLevel(Quality::High);
     player->qualityLevel = Quality::Low;
+    profiles.clear();
     // A handler that copied the asset's level into the player data after a failed choice would
     // overwrite Low here.
     Select("nonsense");
     EXPECT_EQ(player->qualityLevel, Quality::Low);
+    // Nor is the saved level applied to the asset or the engine by a failed choice.
+    EXPECT_EQ(quality->QualityLevel(), Quality::High);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 2);
+    EXPECT_TRUE(profiles.empty());
 }
 
 TEST_F(OptionsTest, QualityWithoutAProfileEntryStillSetsTheEngineLevel) {
@@ -205,6 +212,9 @@
     EXPECT_TRUE(profiles.empty());
     // Only levels that have an entry can be chosen by name.
     EXPECT_FALSE(sparse.SetQuality("High"));
+    // Checked before the next choice, which would hide a level changed by the refused one.
+    EXPECT_EQ(sparse.QualityLevel(), Quality::Ultra);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 3);
     // Medium is found through the level set on the second entry, and brings the engine from 3 down
     // to 1.
     EXPECT_TRUE(sparse.SetQuality("Medium"));
@@ -260,13 +270,24 @@
     // added none.
     EXPECT_EQ(profiles, std::vector<engine::PostProcessProfile*>{quality->qualityInfos[1].profile});
     EXPECT_EQ(quality->QualityLevel(), Quality::Medium);
-}
-
-// `--quality 3` holds for the run: the saved level does not replace it as a map starts, and the
-// sound and haptics still follow the save.
+
+    // Only Medium is skipped: a saved High is applied although the engine already runs at High.
+    // The engine's index is 2 either way, so the profile is what shows it.
+    profiles.clear();
+    player->qualityLevel = Quality::High;
+    engine::QualitySettings::SetQualityLevel(2, false);
+    GameOptions::ApplySaved();
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 2);
+    EXPECT_EQ(profiles, std::vector<engine::PostProcessProfile*>{quality->qualityInfos[2].profile});
+    EXPECT_EQ(quality->QualityLevel(), Quality::High);
+}
+
+// `--quality 3` holds until a level is chosen on the options page: the saved level does not
+// replace it as a map starts, and the sound and haptics still follow the save.
 TEST_F(OptionsTest, SceneStartKeepsALevelNamedOnTheCommandLine) {
     player->qualityLevel = Quality::Low;
     player->enableSound = false;
+    player->enableHaptic = false;
     // Without the pin, the saved Low would set the engine to index 0 and apply the first profile.
     engine::QualitySettings::PinQualityLevel(3);
     GameOptions::ApplySaved();
@@ -274,6 +295,17 @@
     EXPECT_TRUE(profiles.empty());
     using L = std::pair<float, float>;
     EXPECT_EQ(levels, std::vector<L>{L(0, 0)});
+    EXPECT_FALSE(HapticManager::Instance()->Enabled());
+
+    // The player's own choice replaces the command line's level and releases it.
+    Select("High");
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 2);
+    EXPECT_EQ(player->qualityLevel, Quality::High);
+    EXPECT_FALSE(engine::QualitySettings::QualityLevelPinned());
+    // Low differs from the level just chosen, so the index shows that the save is applied again.
+    player->qualityLevel = Quality::Low;
+    GameOptions::ApplySaved();
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 0);
 }
 
 }  // namespace
